The PostgreSQL passkey tests check that two removals running at once never leave a user without a passkey, but they make no such check for sign-in links. A link must enrol one passkey even when two registrations arrive together, and the tests should show that one succeeds, that its passkey is the one stored and that the link ends up used. They should also show that a registration refused because its credential id is already stored leaves the link usable. Otherwise a store that breaks either promise could go unnoticed.

The comment at the top of the file states the gap itself. It promises removal that keeps the last passkey "even when two run at once", but for links it says only "links used once". The removal test does race two calls to DeletePasskey. For links, the property that matters is the same kind of property: SaveEnrolledCredential has to check that the link is unused and then mark it used, and two callers must not both pass that check.

The interface is clear about what to expect. SaveEnrolledCredential marks the token used and stores the credential, both or neither, and the token must still be unused. Several replicas share one PostgreSQL database, so two registrations over one link can reach the server on two sessions at the same moment. Calls made one after another cannot show a fault there, because the second one always sees what the first has committed.

The second gap is the "neither" half of that promise. A refusal because of the link itself says little about rollback, since the store may stop before it writes anything. A duplicate credential id is different: the link is valid, so the failure probably comes from the insert, possibly after the link has been marked used in the same transaction. If that mark survived, the user would hold a dead link and no new passkey.

For the race I want the same machinery the removal test already has: a vector of two results sized before the threads start, a barrier for two, and a join. Copying those lines into a second test would leave two copies of the one part that is easy to get wrong. So I move them into the fixture as BothAtOnce, which takes a callable, runs it with 0 and 1 on two threads and returns both results in that order. The comment about the vector not reallocating moves with the code it explains.

BothAtOnce is a template over the callable, so a test can pass a lambda directly and no further header is needed. It takes the callable by const reference, and both threads call the same object. That is safe here because the lambdas only read store_, owner_ and the hash, and the store documents its operations as safe from any number of threads. It returns only after both joins, so nothing it captured can go out of scope under a running thread.

The removal test keeps its meaning. Today index 0 deletes CredentialFor(0, 1).ID and index 1 deletes CredentialFor(0, 2).ID, both with keep_last true, after both threads have reached the barrier. With the helper the indexes give the same two ids and the same flag, and the results land in the same elements. The check that exactly one call succeeds stays as it is and reads the returned vector.

The new race test gives the owner a link that expires at 1000 and has both threads enrol at 999, the first with tag 1 and the second with tag 2. The ids differ on purpose: with one shared id, a duplicate key could refuse the loser and hide a link that was accepted twice. If the store wrongly took both, both results would hold a value and the EXPECT_NE would fail. If it took neither, the same check would fail as well.

Counting successes is not enough, because a refused call could still leave its row behind. So the test compares the ids in credentials with the winner's. If the first call wins, the query must give "01010203\n", and if the second wins, "02010203\n". An extra row from the loser makes the text longer and fails the comparison. The link must then read back as used, still with the owner's id and the expiry 1000.

I repeat the race for five rounds, as the removal test probably does too, since one round may happen to run the calls one after the other. Each round clears the credentials and sets the link again with the same hash. Setting a link replaces the user's last one whether it was used or not, and the end of the sign-in link test already relies on that, so every round begins with an unused link.

I leave the kind of the loser's error unchecked. The expected one is kNotFound, but the store also documents kBusy for a lock or serialization failure, and which of them a race may produce depends on how the transaction is written, which still has to be checked. What a user relies on is that one passkey is stored and the link is spent, and the three checks pin that down without tying the test to an isolation level.

The duplicate id goes into the existing sign-in link test, right after the link with expiry 1000 reads back as unused. Save(5) stores a passkey for the owner without the link, and then the link is tried at 999 with the same tag. The link is in time and belongs to the owner, so the only thing wrong is the id, and the interface gives kConflict for that. I check the kind and not the text, because no documented text exists for it. Reading the link back as {owner_.ID, 1000, false} shows directly that the failed call did not use it up.

That extra passkey changes one later expectation. The query near the end gives "03010203\n" today, because only tag 3 is stored. With tag 5 saved beforehand there are two rows, and SQL promises no order without an ORDER BY. I therefore sort by id and expect "03010203\n05010203\n", which remains an exact list of what is stored: any other credential that slipped in would still fail it. The comment above the query has to explain both rows, and the one at the top of the file has to say that links are now raced too.

@@ -1,5 +1,5 @@
 // The passkey and sign-in link operations of the PostgreSQL store on the real server: names and
-// last use, removal that keeps the last one even when two run at once, and links used once.
+// last use, removal that keeps the last one and links used once, each also when two run at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -32,6 +32,24 @@
     if (auto saved = store_->SaveCredential(CredentialFor(owner_.ID, tag)); !saved) {
       throw std::runtime_error(saved.error().text());
     }
+  }
+
+  // Runs call(0) and call(1) on two threads that start together; their results in that order.
+  template <typename F>
+  static std::vector<Status> BothAtOnce(const F& call) {
+    // Sized before the threads start, so each writes its own element and the vector never
+    // reallocates under them.
+    std::vector<Status> results(2);
+    std::barrier start(2);
+    std::vector<std::thread> threads;
+    for (std::uint8_t i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 
   const User owner_;
@@ -103,18 +121,9 @@
     Psql("DELETE FROM credentials");
     Save(1);
     Save(2);
-    // Sized before the threads start, so each writes its own element and the vector never
-    // reallocates under them.
-    std::vector<Status> results(2);
-    std::barrier start(2);
-    std::vector<std::thread> removals;
-    for (std::uint8_t i = 0; i < 2; ++i) {
-      removals.emplace_back([&, i] {
-        start.arrive_and_wait();
-        results[i] = store_->DeletePasskey(owner_.ID, CredentialFor(0, i + 1).ID, true);
-      });
-    }
-    for (std::thread& removal : removals) removal.join();
+    const std::vector<Status> results = BothAtOnce([&](std::uint8_t i) {
+      return store_->DeletePasskey(owner_.ID, CredentialFor(0, i + 1).ID, true);
+    });
     // Exactly one may succeed: two successes would leave no passkey, two refusals would leave
     // both.
     EXPECT_NE(results[0].has_value(), results[1].has_value());
@@ -135,6 +144,13 @@
   ASSERT_TRUE(store_->SetEnrolmentToken(owner_.ID, replaced, 2000).has_value());
   ASSERT_TRUE(store_->SetEnrolmentToken(owner_.ID, hash, 1000).has_value());
   EXPECT_THAT(store_->GetEnrolmentToken(replaced), FailsWith("enrolment token not found"));
+  EXPECT_EQ(store_->GetEnrolmentToken(hash).value(), (EnrolmentToken{owner_.ID, 1000, false}));
+
+  // The link is good but the credential's id is taken: the failed save must not use the link up.
+  Save(5);
+  const Status duplicate = store_->SaveEnrolledCredential(hash, 999, CredentialFor(owner_.ID, 5));
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().kind, ErrorKind::kConflict);
   EXPECT_EQ(store_->GetEnrolmentToken(hash).value(), (EnrolmentToken{owner_.ID, 1000, false}));
 
   struct Case {
@@ -167,13 +183,35 @@
     }
   }
   EXPECT_EQ(store_->GetEnrolmentToken(hash).value(), (EnrolmentToken{owner_.ID, 1000, true}));
-  // Only the credential with tag 3 was stored; its id is the bytes 03 01 02 03.
-  EXPECT_EQ(Psql("SELECT encode(id, 'hex') FROM credentials"), "03010203\n");
+  // The link stored only the credential with tag 3, whose id is the bytes 03 01 02 03; the one with
+  // tag 5 was saved without it.
+  EXPECT_EQ(Psql("SELECT encode(id, 'hex') FROM credentials ORDER BY id"),
+            "03010203\n05010203\n");
 
   // A new link for the user makes it usable again.
   ASSERT_TRUE(store_->SetEnrolmentToken(owner_.ID, hash, 3000).has_value());
   EXPECT_EQ(store_->GetEnrolmentToken(hash).value(), (EnrolmentToken{owner_.ID, 3000, false}));
 }
 
+// Two registrations over one link at once, each with a passkey of its own: one of them wins.
+TEST_F(StorePasskeysTest, TwoEnrolmentsAtOnceUseALinkOnlyOnce) {
+  const std::vector<std::uint8_t> hash(32, 0xab);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Psql("DELETE FROM credentials");
+    // Replaces the link the round before used up, so each round starts with an unused one.
+    ASSERT_TRUE(store_->SetEnrolmentToken(owner_.ID, hash, 1000).has_value());
+    // The ids differ, so a duplicate key cannot be what refuses the second call.
+    const std::vector<Status> results = BothAtOnce([&](std::uint8_t i) {
+      return store_->SaveEnrolledCredential(hash, 999, CredentialFor(owner_.ID, i + 1));
+    });
+    EXPECT_NE(results[0].has_value(), results[1].has_value());
+    // The only row is the winner's: the refused call left none behind.
+    EXPECT_EQ(Psql("SELECT encode(id, 'hex') FROM credentials"),
+              results[0].has_value() ? "01010203\n" : "02010203\n");
+    EXPECT_EQ(store_->GetEnrolmentToken(hash).value(), (EnrolmentToken{owner_.ID, 1000, true}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::database::postgres
